Several comparisons in the fast drawing tests build their reference picture with the same centring functions that the fast side uses. If such a function put a picture one pixel off, both frames would move together and the test would still pass. This affects the stretched one-pixel pictures, the pictures with and without transparency, and the whole-level tile layer.

Please make those references independent of the functions under test. Please also pin where stretched and magnified pictures land, including odd sizes and pictures that cross the window's edges. The existing checks must stay as strict as they are.

These tests draw a scene twice, once the fast way and once the straightforward way, and compare the frames. That only proves something if the straightforward way is correct on its own account. In three places it is not independent, because the reference is drawn by the function that the comparison is meant to check.

The clearest case is the test of pictures with and without transparency. Its fast frame calls `drawTextureCentred` with `loaded`, and its reference frame calls `drawTextureCentred` with `plain`. The textures differ, so a wrong blend mode or a bad kept copy shows up. The position is worked out by the same code in both frames, so a wrong position does not show up.

The stretched one-pixel test has the same shape: its reference passes `plain` to `drawTextureStretched`. The reference for whole levels, `drawEveryTile`, places every tile through a lambda that calls `drawTextureCentred` at scale 1. If the tile layer uses that function too, as it probably does, a shift in it moves the level and its reference alike.

The contract is precise enough to test. `drawTextureCentred` promises left = cx - (w * scale) / 2 and top = cy - (h * scale) / 2 with integer halves, and `drawTextureStretched` promises integer halves as well. Odd sizes are where an implementation can easily go wrong, because rounding the half up instead of down moves the picture by one pixel.

Take a picture 3 pixels wide and 5 high, drawn at (640, 360) at scale 1. The halves are 1 and 2, so it must start at (639, 358). Suppose `drawTextureCentred` rounded halves up and started it at (638, 357). A reference drawn through the same function would also start at (638, 357), the frames would agree, and `expectSame` would be satisfied. With a reference that computes its own rectangle, the fast picture starts at (638, 357) and the reference at (639, 358), so the borders differ by far more than the one colour step allowed.

The first half of the solution is therefore a pair of small reference functions, `copyStretched` and `copyCentred`. They work out the destination rectangle themselves and hand it straight to `SDL_RenderCopy`. `copyCentred` still asks `textureSize` for the picture's size, which is a plain query and has no part in placing. The three references then use these functions, while the fast sides stay exactly as they are.

`copyStretched` has to accept an empty texture, because `drawEveryTile` can pass one: a water square has no tile of its own above the water block. `drawTextureCentred` documents that an empty texture draws nothing, so the reference function returns early in the same case. Without that, SDL would only report an error, but relying on a failing call in a reference would be poor style.

The second half is a test that needs no second drawing at all. An opaque picture of one colour must turn the background into the same background with a filled rectangle on it, so I can build the expected frame by writing pixels into a copy of the background. `withRectangle` does this and cuts the rectangle at the window's edges. The covered rectangles are written in the test as literal numbers, because computing them with the same formula would let a misunderstanding of that formula hide in both places.

For stretched pictures, a 255 by 31 copy centred at (641, 361) must cover the rectangle that starts at (514, 346), since the halves are 127 and 15. A 257 by 129 copy at (1200, 650) starts at (1072, 586) and runs over the right edge. A 256 by 256 copy at (-100, -50) leaves only its lower right corner in the window. A single pixel at (5, 5) stays at (5, 5).

For magnified pictures I use the 3 by 5 picture at several scales. At scale 3 around (640, 360) it is 9 by 15 and starts at (636, 353). At scale 5 around (1279, 0) it is 15 by 25, starts at (1272, -12) and is cut by the top and right edges. At scale 2 around (0, 719) it is cut by the left and bottom edges. Most of these have an odd width or height, which is what makes the rounding visible.

Both loops run over two textures, one from `loadTexture` and one made straight from the file. The loaded one carries the notes that select a shortcut, such as the filled rectangle for a one-pixel picture, and the plain one carries none. Testing both pins the position on the shortcut and on the ordinary copy separately, and the trace says which texture failed.

The new test needs a texture from a file in the working directory, but `plainTexture` only takes names that go through `imagePath`. I split the loading into `plainTextureAt`, which takes any path, and let `plainTexture` call it. Writing a picture of one colour was spelled out inside the one-pixel test, so it becomes `writeUniformPicture`, shared by both tests. The one-pixel test gains a check that its plain texture exists, which matters because an empty texture now draws nothing without complaint.

Comparing with `expectSame` remains right for the computed frames. It allows one step per colour channel, and an opaque colour should come through exactly or within that step, while a picture that is missing or one pixel off differs by much more along its border. `compare` reads only the three colour channels when it measures the difference, so the alpha value I write into the expected pixels cannot cause a failure. Before building expected frames, the test asserts that the background has `kWidth` times `kHeight` pixels, because `withRectangle` indexes by those constants.

I considered only swapping the references and leaving out the computed frames. That would catch a shift, but the stretched sizes would still be mostly even, and both sides would still depend on how SDL copies. I also considered comparing single pixels at the corners of each rectangle, which is shorter but would miss gaps in the middle and stray pixels elsewhere. Whole frames fit the way the rest of these comparisons already work.

Nothing in the program changes, and the tolerance of the existing comparisons stays where it is. The whole-level reference at scale 1 should still match pixel for pixel, since an unmagnified centred draw ought to be the same SDL copy onto the same integer rectangle. That is the point to watch when the suite runs: if it differed there, it would be a real finding about the drawing function and not a reason to loosen the check.

@@ -41,10 +41,13 @@
         ASSERT_NE(renderer, nullptr);
     }
 
-    // A texture made straight from a picture file, without anything loadTexture adds: the
+    // A texture made straight from a picture of the game, without anything loadTexture adds: the
     // straightforward drawing's texture.
-    SDL_Texture* plainTexture(const std::string& file) {
-        SDL_Surface* surface = IMG_Load(imagePath(file).c_str());
+    SDL_Texture* plainTexture(const std::string& file) { return plainTextureAt(imagePath(file)); }
+
+    // The same from a picture file at any path.
+    SDL_Texture* plainTextureAt(const std::string& path) {
+        SDL_Surface* surface = IMG_Load(path.c_str());
         if (surface == nullptr) return nullptr;
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
         SDL_FreeSurface(surface);
@@ -112,6 +115,30 @@
     const Difference d = compare(fast, straightforward);
     EXPECT_LE(d.largest, 1) << d.pixels << " pixels differ, the most by " << d.largest << " at ("
                             << d.firstX << ", " << d.firstY << ")";
+}
+
+// The reference copies: SDL's own copy onto a rectangle worked out here, so that a mistake in
+// the placing of the drawing functions cannot move both frames alike. An empty texture draws
+// nothing.
+void copyStretched(SDL_Renderer* renderer, SDL_Texture* texture, int cx, int cy, int w, int h) {
+    if (texture == nullptr) return;
+    const SDL_Rect dst = {cx - w / 2, cy - h / 2, w, h};
+    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+}
+
+void copyCentred(SDL_Renderer* renderer, SDL_Texture* texture, int cx, int cy, int scale) {
+    const SDL_Point size = textureSize(texture);
+    copyStretched(renderer, texture, cx, cy, size.x * scale, size.y * scale);
+}
+
+// The frame with a rectangle of one opaque colour over it, cut at the window's edges.
+Frame withRectangle(Frame frame, const SDL_Rect& rect, SDL_Color colour) {
+    const uint32_t pixel = 0xFF000000u | (static_cast<uint32_t>(colour.r) << 16) |
+                           (static_cast<uint32_t>(colour.g) << 8) | static_cast<uint32_t>(colour.b);
+    for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.h, kHeight); ++y)
+        for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.w, kWidth); ++x)
+            frame[static_cast<size_t>(y * kWidth + x)] = pixel;
+    return frame;
 }
 
 // A level of open floor with walls round it, the player on the given square.
@@ -188,6 +215,64 @@
     }
 }
 
+// Writes a picture of w x h pixels in one colour as a PNG.
+void writeUniformPicture(const std::string& path, int w, int h, SDL_Color colour) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr);
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a));
+    ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
+    SDL_FreeSurface(surface);
+}
+
+// Where pictures land, against rectangles given as numbers: odd sizes, whose halves round
+// down, and pictures across the window's edges, with the notes of loadTexture and without.
+TEST_F(FastDrawing, PicturesLandOnTheRectangleRoundTheirCentre) {
+    const SDL_Color colour = {200, 10, 90, 255};
+    const Frame background = drawn([] {});
+    ASSERT_EQ(background.size(), static_cast<size_t>(kWidth * kHeight));
+
+    struct Stretched {
+        int x, y;
+        SDL_Rect covered;   // its size is the size asked for
+    };
+    const Stretched stretched[] = {
+        {640, 360, {512, 232, 256, 256}}, {641, 361, {514, 346, 255, 31}}, {5, 5, {5, 5, 1, 1}},
+        {-100, -50, {-228, -178, 256, 256}}, {1200, 650, {1072, 586, 257, 129}},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeUniformPicture("picture.png", 1, 1, colour));
+    for (SDL_Texture* texture : {loadTexture(renderer, "picture.png"), plainTextureAt("picture.png")}) {
+        ASSERT_NE(texture, nullptr);
+        SCOPED_TRACE(singlePixelColour(texture, nullptr) ? "loaded one pixel" : "plain one pixel");
+        for (const Stretched& s : stretched) {
+            SCOPED_TRACE(testing::Message() << "at " << s.x << ", " << s.y << " size " << s.covered.w);
+            const Frame frame = drawn([&] {
+                drawTextureStretched(renderer, texture, s.x, s.y, s.covered.w, s.covered.h);
+            });
+            expectSame(frame, withRectangle(background, s.covered, colour));
+        }
+    }
+
+    struct Magnified {
+        int x, y, scale;
+        SDL_Rect covered;
+    };
+    const Magnified magnified[] = {
+        {640, 360, 1, {639, 358, 3, 5}}, {640, 360, 3, {636, 353, 9, 15}}, {640, 360, 6, {631, 345, 18, 30}},
+        {1279, 0, 5, {1272, -12, 15, 25}}, {0, 719, 2, {-3, 714, 6, 10}},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeUniformPicture("picture.png", 3, 5, colour));
+    SDL_Texture* const loaded = loadTexture(renderer, "picture.png");
+    for (SDL_Texture* texture : {loaded, plainTextureAt("picture.png")}) {
+        ASSERT_NE(texture, nullptr);
+        SCOPED_TRACE(texture == loaded ? "loaded 3 x 5" : "plain 3 x 5");
+        for (const Magnified& m : magnified) {
+            SCOPED_TRACE(testing::Message() << "at " << m.x << ", " << m.y << " scale " << m.scale);
+            const Frame frame = drawn([&] { drawTextureCentred(renderer, texture, m.x, m.y, m.scale); });
+            expectSame(frame, withRectangle(background, m.covered, colour));
+        }
+    }
+}
+
 // A one-pixel picture stretched anywhere, with either blend mode, and a picture of another
 // size that must keep the copy.
 TEST_F(FastDrawing, StretchedOnePixelPicturesMatchCopies) {
@@ -210,17 +295,13 @@
     };
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.what);
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, p.colour.r, p.colour.g, p.colour.b, p.colour.a));
-        const std::string path = std::string("picture.png");
-        ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
-        SDL_FreeSurface(surface);
+        const std::string path = "picture.png";
+        ASSERT_NO_FATAL_FAILURE(writeUniformPicture(path, p.w, p.h, p.colour));
 
         SDL_Texture* loaded = loadTexture(renderer, path);
         ASSERT_NE(loaded, nullptr);
-        SDL_Surface* again = IMG_Load(path.c_str());
-        SDL_Texture* plain = SDL_CreateTextureFromSurface(renderer, again);
-        SDL_FreeSurface(again);
+        SDL_Texture* plain = plainTextureAt(path);
+        ASSERT_NE(plain, nullptr);
         EXPECT_EQ(singlePixelColour(loaded, nullptr), p.w == 1 && p.h == 1);
         SDL_SetTextureBlendMode(loaded, p.mode);
         SDL_SetTextureBlendMode(plain, p.mode);
@@ -238,7 +319,7 @@
                 EXPECT_EQ(mode, SDL_BLENDMODE_NONE);
             });
             const Frame reference = drawn([&] {
-                drawTextureStretched(renderer, plain, place.x, place.y, place.w, place.h);
+                copyStretched(renderer, plain, place.x, place.y, place.w, place.h);
             });
             expectSame(fast, reference);
         }
@@ -306,7 +387,7 @@
         for (const Place& place : places) {
             SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y << " scale " << place.scale);
             const Frame fast = drawn([&] { drawTextureCentred(renderer, loaded, place.x, place.y, place.scale); });
-            const Frame reference = drawn([&] { drawTextureCentred(renderer, plain, place.x, place.y, place.scale); });
+            const Frame reference = drawn([&] { copyCentred(renderer, plain, place.x, place.y, place.scale); });
             expectSame(fast, reference);
         }
     }
@@ -596,7 +677,7 @@
 void drawEveryTile(const AppContext& app, const GameMap& map, bool showPieceLetters) {
     const int ox = app.width / 2 - 16 * map.width;
     const int oy = app.height / 2 - 16 * map.height;
-    const auto at = [&](SDL_Texture* texture, int cx, int cy) { drawTextureCentred(app.renderer, texture, cx, cy, 1); };
+    const auto at = [&](SDL_Texture* texture, int cx, int cy) { copyCentred(app.renderer, texture, cx, cy, 1); };
     for (int y = 0; y < map.height; y += 2)
         for (int x = 0; x < map.width; x += 2) at(game.tileTextures[4], ox + 32 * x + 32, oy + 32 * y + 32);
     for (int y = 0; y < map.height; ++y) {
